When the earliest start or latest end of the field work has no month or no day, the report's sentence prints it as 0, as in "2007年0月0日". The sentence should give such a date only as far as it is known, leaving out a day that has no month, so no impossible date reaches the report.

The `date` lambda in `buildfieldworkperiodtext` always fills the whole pattern "%1年%2月%3日", whatever the three numbers are. `hasStart` and `hasEnd` decide whether a date is named, but neither says whether its month and day are known. A month or day that was never entered is the number 0 in `FieldworkPeriod`, since a blank text reads as 0. Record headers may leave date parts empty, so a borehole with a year alone is legitimate input. The report driver appends this sentence to the report's text, so the zeros end up in front of the reader.

For a period with `hasStart` set, start 2007/0/0 and no end, the present lines give "于2007年0月0日进场施工。"; the new lines give "于2007年进场施工。". With start 2007/3/0 the sentence changes from "于2007年3月0日进场施工。" to "于2007年3月进场施工。". A complete period from 2007/3/2 to 2007/4/1 still reads "于2007年3月2日进场施工，于2007年4月1日结束野外作业。", because each part is written with the same number and the same unit character as before.

I put the wording into a small helper, `dateText`, that builds the date from the year down and stops at the first missing part. Clearing `hasStart` or `hasEnd` for an incomplete date would also get rid of the zeros, but it would throw away a year that the project does state. Filling in 1 for a missing month or day would invent a date. The fix belongs in the wording, so the numbers in `FieldworkPeriod` stay as they are.

A day without a month says nothing useful, so 2007/0/5 becomes "2007年" and the 5 is dropped. Only the value 0 counts as missing; an odd month such as 13 is still printed as entered, since correcting input is not this function's job. Tests should pin year only, year and month, and year and day without a month, for both the start and the end, together with a complete period whose text must not change. Any existing expectation that contains "0月" or "0日" as a missing part still has to be checked, though I consider one unlikely.

@@ -22,6 +22,19 @@
     // A magnitude of 1e9 or more becomes 0, so the conversion always stays within int's range.
     const double rounded = runtime::roundHalfEven(value);
     return std::abs(rounded) < 1e9 ? int(rounded) : 0;
+}
+
+// A date in the sentence's words as far as it is known: a month or day of 0 was not entered and is left out, and a
+// day without its month is left out with it. 2007-3-0 reads "2007年3月", 2007-0-5 reads "2007年".
+QString dateText(int year, int month, int day)
+{
+    QString text = QStringLiteral("%1年").arg(year);
+    if (month == 0)
+        return text;
+    text += QStringLiteral("%1月").arg(month);
+    if (day != 0)
+        text += QStringLiteral("%1日").arg(day);
+    return text;
 }
 
 } // namespace
@@ -75,13 +88,12 @@
 
 QString buildfieldworkperiodtext(const FieldworkPeriod& p)
 {
-    const auto date = [](int y, int m, int d) { return QStringLiteral("%1年%2月%3日").arg(y).arg(m).arg(d); };
     QString text;
     if (p.hasStart)
-        text = QStringLiteral("于") + date(p.startYear, p.startMonth, p.startDay);
+        text = QStringLiteral("于") + dateText(p.startYear, p.startMonth, p.startDay);
     text += QStringLiteral("进场施工");
     if (p.hasEnd)
-        text += QStringLiteral("，于") + date(p.endYear, p.endMonth, p.endDay) + QStringLiteral("结束野外作业");
+        text += QStringLiteral("，于") + dateText(p.endYear, p.endMonth, p.endDay) + QStringLiteral("结束野外作业");
     return text + QStringLiteral("。");
 }
 
